When a status bar panel is too narrow for its text, the reader can lose the part that matters. Centred and right-aligned texts have their beginning cut off. A panel that runs past the bar's right end aligns its text to an edge nobody can see. A panel narrower than its text margins tries to paint text where there is no room. A text that is too wide should show its beginning, whatever the alignment, including for right-to-left text. Alignment should follow the part of the panel inside the bar. Panels with no room for text should show none. Texts that fit in fully visible panels must look as they do today.

The painting loop in `paintEvent` takes each panel's rectangle, shrinks it by `kTextMargin` on the left and right and by one pixel above and below, clips to the result and calls `drawText` with the stored alignment. That is right as long as the text fits. The stored alignment is passed on regardless of the text's width, and nothing checks whether the shrunken rectangle still has any area.

For centred text, Qt places the line so that its middle falls on the middle of the rectangle, even when the line is the wider of the two. The surplus then hangs over both sides, and the clip removes it on both. For right-aligned text the whole surplus hangs over the left side. In a status bar the beginning of a message usually says what it is about, so losing it is worse than losing the end. This affects the program, because the main window centres panel 0 of `sb3`.

The comment in `PanelRect` gives a handy example: widths 50, 60 and 70 in a bar 300 wide put panel 1 at x 50 to 107. Its text area is therefore x 53 to 104, which is 52 pixels. With a text 100 pixels wide, centring under the present lines starts the line 24 pixels left of the text area, so the first 24 pixels are lost. Right alignment loses the first 48. With the new lines the text starts at x 53 in both cases and only its end is clipped.

The second cause lies in the rectangle itself. `PanelRect` computes a panel other than the last from the widths alone, so it can extend past the bar. If the same bar shrinks to 100 pixels, panel 1 still covers x 50 to 107 while the bar ends at 99. A right-aligned text 30 pixels wide is painted at x 75 to 104, and its last five pixels fall outside the bar although there is room for all of it. Cutting the panel to the bar first gives a text area of x 53 to 96, and the text lands at x 67 to 96.

I do not want to do that cutting inside `PanelRect`. Its result is also used for hit testing and by the accessible panels, and those callers should keep getting the geometry that the widths describe. What needs correcting is where the text goes, so a small helper, `TextArea`, takes the panel and the bar's rectangle and returns the room left for text. I add a comment beside the return in `PanelRect` to say that its result may lie partly or wholly beyond the bar, since that is easy to overlook.

The third case is a very narrow panel. The loop skips a panel whose width is not positive, but a panel of stored width 5 is 3 pixels wide after the gap, and taking 3 pixels of margin from each side leaves a width of minus 3. Today that inverted rectangle goes straight to `setClipRect` and `drawText`, and an inverted rectangle is no sensible clip; the result probably depends on how the paint engine treats it. The new loop draws the frame and then moves on if the text area is empty. The early `continue` comes before any clip is set, so the next panel starts unclipped.

To decide whether a text fits, I measure it with `QPainter::boundingRect`, using the same flags that would draw it. Summing advances from the font metrics would be an alternative, but it could treat a line break differently from `Qt::TextSingleLine`, whereas this way the measurement and the drawing lay out the same line. I use the `QRectF` overload because the integer one can round the width up, and a text that just fits could then be taken for too wide. Eliding with an ellipsis is also possible, but the bar's texts are documented as clipped, and an ellipsis would change how every overlong text looks.

The beginning of a text is not always on the left. For a Hebrew or Arabic text it is on the right, so `TextFlags` asks `isRightToLeft` and picks the edge accordingly. Qt also swaps `AlignLeft` and `AlignRight` in a right-to-left layout unless `Qt::AlignAbsolute` is set, so the fallback sets it, because it means a physical edge. The vertical bits of the alignment are carried over, and a text that fits gets exactly the flags it gets now.

`SetPanelAlignment` keeps storing what the caller asked for. It would be wrong to overwrite the alignment when a long text arrives, because a shorter text or a wider panel should be centred again without another call. Deciding at paint time gives that for free, at the cost of one extra text layout per panel that has room for text. That is small for a bar with a few short panels.

A test can render the bar into an image. In a left-to-right layout, a long Latin text should give the same pixels under `AlignHCenter` and `AlignRight` as under `AlignLeft`, while a short one should still differ. A long right-to-left text should match its right-aligned rendering. A right-aligned short text in a panel that crosses the bar's end should appear in full, and a panel of width 5 should look the same with and without text.

@@ -12,10 +12,33 @@
 // Keeps a text, a width and an alignment per panel and paints the panels as sunken boxes. The
 // setters change the stored panel and schedule a repaint, while PanelRect works out positions anew
 // from the widths at each call, so painting and accessibility agree on them. Text changes are also
-// announced to assistive technology.
+// announced to assistive technology. A panel's alignment holds for a text that fits; a text too wide
+// for its panel is painted from its beginning instead.
 constexpr int kBorder = 2;      // above and below the panels
 constexpr int kGap = 2;         // between two panels
+constexpr int kFrame = 1;       // thickness of a panel's sunken edge
 constexpr int kTextMargin = 3;  // between a panel's edge and its text
+
+// The room for a panel's text: the part of the panel inside the bar, less the frame and the
+// margins. It is empty for a panel that is too narrow or lies beyond the bar's end.
+QRect TextArea(const QRect& panel, const QRect& bar) {
+  return panel.intersected(bar).adjusted(kTextMargin, kFrame, -kTextMargin, -kFrame);
+}
+
+// The flags to draw a panel's text with. A text that fits the area gets the panel's alignment. A
+// wider one is put against the edge where reading starts, so that the clip cuts off its end and not
+// its beginning.
+int TextFlags(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  const int wanted = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+  // Measured with the flags that draw it, and in fractions of a pixel: rounding up could take a text
+  // that just fits for one that does not.
+  const qreal textWidth = painter.boundingRect(QRectF(area), wanted, text).width();
+  if (textWidth <= area.width()) return wanted;
+  const Qt::Alignment start = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  const Qt::Alignment vertical = (alignment & Qt::AlignVertical_Mask) | Qt::AlignVCenter;
+  // Without AlignAbsolute a right-to-left layout would swap the two edges.
+  return int(vertical | start | Qt::AlignAbsolute) | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 }
 
 void TStatusBar::SetPanelAlignment(int index, Qt::Alignment alignment) {
+  // Kept as given even while the text is too wide for it: painting decides each time, so a shorter
+  // text or a wider panel is aligned as asked again.
   panels_.at(index).Alignment = alignment;
   update(PanelRect(index));
 }
@@ -69,6 +94,8 @@
   // With widths 50, 60 and 70 in a bar 300 wide, panel 1 covers x 50 to 107 and panel 2, the last,
   // 110 to 299.
   const int right = last ? width() : left + panels_.at(index).Width - kGap;
+  // In a bar too narrow for the widths, a panel may reach past the bar's end or lie beyond it, and
+  // the last one may have no width left. Only the text is fitted to the visible part (TextArea).
   return QRect(QPoint(left, kBorder), QPoint(right - 1, height() - 1));
 }
 
@@ -78,11 +105,15 @@
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect panel = PanelRect(i);
     if (panel.width() <= 0) continue;
-    qDrawShadePanel(&painter, panel, palette(), true, 1);
-    const QRect textArea = panel.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    qDrawShadePanel(&painter, panel, palette(), true, kFrame);
+    const QRect textArea = TextArea(panel, rect());
+    // Without room for a text the panel shows its frame alone.
+    if (textArea.isEmpty()) continue;
+    const QString& text = panels_[i].Text;
+    const int flags = TextFlags(painter, textArea, panels_[i].Alignment, text);
     painter.setClipRect(textArea);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, int(panels_[i].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, panels_[i].Text);
+    painter.drawText(textArea, flags, text);
     // The next panel's frame lies outside this text area and would be clipped away.
     painter.setClipping(false);
   }
